The click storm accepts unusable values in SANSU_STORM_RUNS and SANSU_STORM_FIRST_SEED. A run count that is mistyped, zero or negative passes without playing a run, and a mistyped seed quietly replays seed 0. Such values should fail the test and name the variable, so that a pass means something was checked.

Both settings go through qEnvironmentVariableIntValue without its ok argument, and that function returns 0 for text that is not a number. For SANSU_STORM_RUNS, the qEnvironmentVariableIsSet test only separates a set variable from an unset one, so a mistyped count gives 0 instead of the default 1000. The loop that plays the seeds probably runs from first up to first + runs, so it has nothing to do and the test passes. For SANSU_STORM_FIRST_SEED, 0 is also the default, so a typo in a replay plays a different seed from the one wanted and can look like a failure that no longer happens.

I let a small helper do the reading, because both variables need the same distinction between unset, a number and anything else. It returns the given default when the variable is unset and an empty std::optional when the text does not parse. Falling back to 1000 runs on bad text would avoid the empty pass, but it would still hide the typo, and a bad seed has no sensible substitute at all. A QVERIFY2 for each variable stops the test before any run starts and says which variable is wrong.

With SANSU_STORM_RUNS=10k, the present lines set runs to 0, while the new lines fail with a message naming SANSU_STORM_RUNS. With SANSU_STORM_FIRST_SEED=41x, first is 0 today and the test will fail instead. SANSU_STORM_RUNS=1 with SANSU_STORM_FIRST_SEED=41 gives 1 and 41 both before and after, and with neither variable set the values stay 1000 and 0.

The run count must also be above 0, since 0 and negative numbers parse correctly but ask for no run. The seed gets no such bound, because 0 is its own default and a negative number is still a definite seed. A variable that is set but empty counts as unusable for both, so a script that exports an empty value now has to unset it. The checks to try by hand are a bad count, a count of 0, a bad seed and a valid replay pair.

@@ -236,17 +236,31 @@
     QString failure_;
 };
 
+// The number in an environment variable, `unset` when the variable is not set, or nothing when
+// its text is no number, which Qt would otherwise read as 0.
+std::optional<int> numberFromEnvironment(const char* name, int unset) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return unset;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 }  // namespace
 
 class TestClickStorm : public QObject {
     Q_OBJECT
   private slots:
     void everyRunSurvivesTheStorm() {
-        const qint64 runs = qEnvironmentVariableIsSet("SANSU_STORM_RUNS")
-                                ? qEnvironmentVariableIntValue("SANSU_STORM_RUNS")
-                                : 1000;
-        // Reads as 0 when the variable is not set, so a plain run starts at seed 0.
-        const qint64 first = qEnvironmentVariableIntValue("SANSU_STORM_FIRST_SEED");
+        // Without a single run the test would pass with nothing checked.
+        const auto runCount = numberFromEnvironment("SANSU_STORM_RUNS", 1000);
+        QVERIFY2(runCount && *runCount > 0, "SANSU_STORM_RUNS must be a whole number above 0");
+        const qint64 runs = *runCount;
+        // A plain run starts at seed 0; a mistyped seed must not replay that one instead.
+        const auto firstSeed = numberFromEnvironment("SANSU_STORM_FIRST_SEED", 0);
+        QVERIFY2(firstSeed.has_value(), "SANSU_STORM_FIRST_SEED must be a whole number");
+        const qint64 first = *firstSeed;
         Figures figures;
         QElapsedTimer wall;
         wall.start();
